When dvrRawSocket cannot listen, resolve, connect or write, the exception says only "cannot listen", "cannot resolve", "cannot connect" or "cannot write". A failing network test therefore does not tell a refused connection from a process that has run out of descriptors.

Please make these failures explain themselves. They should give the system's reason, the step that failed when listening, the host and port when resolving or connecting, and how many bytes had gone out when writing. System errors should also carry their error code. Existing handlers for std::runtime_error must keep working, and messages should begin as they do today. A failed listen should leave no descriptor open.

The socket functions that throw here all use a fixed text. listenOnLoopback throws "cannot listen" when bind or listen returns non-zero, connectTo throws "cannot resolve" or "cannot connect", and write throws "cannot write" when send returns zero or less. In each case the system has already said why the call failed, through errno or through the return value of getaddrinfo, and the code drops that information. This class stands at the far end of the connection under test, so when it fails, its message is often the first clue that a developer gets.

A concrete case is connectTo("127.0.0.1", 5000) with nothing listening on that port. At present connect fails with ECONNREFUSED, the descriptor is closed, and the exception text is "cannot connect". If the process is out of descriptors, socket returns -1, connect is then called on -1, and the text is again "cannot connect". The first case points to a server that is not up, the second to a leak in the test process, and the two messages are identical.

Simply appending errno at the present throw sites would not be enough, because the result of socket is not checked in either factory. When socket fails with EMFILE, the following bind or connect runs on descriptor -1 and replaces errno with EBADF. The message would then blame a bad file descriptor, which is a consequence and not the cause. So a failed socket call has to be recognised before the next call can overwrite its errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or a test assertion for std::runtime_error still catches it. Its what() joins my text with the message for the error number, and its code() lets a test compare against std::errc::connection_refused instead of searching a string. An exception class of our own would have to be declared in the header to be useful, and it would offer nothing more. A small throwSystemError helper in an anonymous namespace keeps the category and the construction in one place.

The value of errno is fragile, so the order of operations matters. Joining strings may allocate, and freeaddrinfo may release memory, and neither promises to leave errno alone. Where the message is built from several parts, I therefore copy errno into a local variable first. In listenOnLoopback the messages are literals, and the helper takes a std::string_view, so passing errno directly as an argument is safe there because nothing allocates before the value is read.

In listenOnLoopback I give the descriptor to a dvrRawSocket as soon as socket returns. The present code throws after a failed bind or listen without closing the descriptor, so that failure also leaks it. With an owner in place, the destructor closes it during unwinding, after the exception has been built with its error number. I also separate the socket, bind and listen checks, because the step is the most useful detail here: "cannot listen, socket failed: Too many open files" leads somewhere quite different from a failed bind.

connectTo gets the same early owner, which makes the explicit ::close on the failure path unnecessary. When the owner is not open, connect is skipped and the result is treated as -1, so errno still holds the reason from socket. The error number is copied before freeaddrinfo runs, and the address list is still released on both the success and the failure path. For the refused connection above, the text becomes "cannot connect to 127.0.0.1 port 5000: Connection refused" on Linux.

Resolution needs its own treatment, because getaddrinfo reports failures in a separate set of codes that are not errno values. Putting such a code into std::system_error with the generic category would produce a misleading text. I therefore keep std::runtime_error for these failures and append gai_strerror. The exception is EAI_SYSTEM, which means that the real reason is in errno, so that case goes through the helper. Since AI_NUMERICHOST forbids name lookup, connectTo("localhost", 80) fails today with "cannot resolve". It will fail with "cannot resolve localhost port 80: " followed by the resolver's own explanation.

In write, the reason alone is less useful than the reason together with the progress. The loop already shortens bytes after each successful send, so remembering the initial size is enough to work out how much was accepted. If a 5000-byte write has 1000 bytes accepted and the next send fails with EPIPE, the present text is "cannot write", and the new one is "cannot write, 1000 of 5000 bytes sent: Broken pipe". The count says what the local system accepted, not what the peer has read.

The present condition also treats a return value of zero as a failure. That is not expected for a non-empty stream write, but I keep the rule, since continuing could loop forever. In that case errno has no meaning for this call and may hold a stale number from something earlier. I use EIO for it, so that the exception does not report an unrelated reason.

The messages keep their present beginnings, so a check on the prefix still holds, but a check on the complete text would not. Such a check should still be looked for among the tests, although asserting on the exception type is probably more common. Callers such as dvrNetworkTest use listenOnLoopback for its success path, and there they still get a listening socket on a port chosen by the system. accept is a separate matter: it reports failure through isOpen, and I leave that contract alone because a caller may depend on it.

A test should take a port from a listener, close the listener, connect to that port, and then check that code() equals std::errc::connection_refused and that the text contains the port. A second test can pass a host name and check for the "cannot resolve" prefix together with that name. For write, closing the peer and writing until an exception arrives should give a text that starts with "cannot write". The exact byte count depends on socket buffers and should not be fixed. I would not assert the system's wording either, since it can vary between platforms.

@@ -2,46 +2,70 @@
  * Wraps one POSIX socket descriptor in a move-only owner. Static factories make a loopback
  * listener or a numeric-address client, and instances accept, write all bytes, read until close or
  * read one chunk. The descriptor is closed when the owner is destroyed or reassigned, and -1 means
- * none.
+ * none. A failure to listen, resolve, connect or write throws a std::runtime_error that gives the
+ * system's reason; where that reason is an errno value, it is a std::system_error carrying it.
  */
 #include "tests/support/net/dvrRawSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+// Throws the failure followed by the system's text for the errno value. A caller that builds the
+// failure text from parts copies errno first, because an allocation may change it.
+[[noreturn]] void throwSystemError(int error, std::string_view failure) {
+    throw std::system_error(error, std::generic_category(), std::string(failure));
+}
+} // namespace
+
 dvrRawSocket dvrRawSocket::listenOnLoopback() {
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned from the start, so a throw below closes the descriptor.
+    dvrRawSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen())
+        throwSystemError(errno, "cannot listen, socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the value-initialised address, so bind takes a free port, which port()
     // then reports.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(descriptor, 16) != 0)
-        throw std::runtime_error("cannot listen");
-    return dvrRawSocket(descriptor);
+    if (bind(listener.descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSystemError(errno, "cannot listen, bind failed");
+    if (listen(listener.descriptor_, 16) != 0)
+        throwSystemError(errno, "cannot listen, listen failed");
+    return listener;
 }
 
 dvrRawSocket dvrRawSocket::connectTo(const std::string& host, int port) {
+    const std::string service = std::to_string(port);
+    const std::string target = host + " port " + service;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // The numeric flags keep getaddrinfo from any name lookup; only the first result is tried.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
-        throw std::runtime_error("cannot resolve");
-    int descriptor = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int connected = connect(descriptor, result->ai_addr, result->ai_addrlen);
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    // getaddrinfo has its own error codes; only EAI_SYSTEM means that the reason is in errno.
+    if (resolved == EAI_SYSTEM) {
+        const int error = errno;
+        throwSystemError(error, "cannot resolve " + target);
+    }
+    if (resolved != 0)
+        throw std::runtime_error("cannot resolve " + target + ": " + gai_strerror(resolved));
+    dvrRawSocket client(socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket connect is skipped, so errno keeps the reason that socket gave.
+    const int connected = client.isOpen() ? connect(client.descriptor_, result->ai_addr, result->ai_addrlen) : -1;
+    // Copied before freeaddrinfo, which may change errno.
+    const int error = errno;
     freeaddrinfo(result);
-    // The descriptor is closed here because no dvrRawSocket owns it yet.
-    if (connected != 0) {
-        ::close(descriptor);
-        throw std::runtime_error("cannot connect");
-    }
-    return dvrRawSocket(descriptor);
+    if (connected != 0)
+        throwSystemError(error, "cannot connect to " + target);
+    return client;
 }
 
 dvrRawSocket::~dvrRawSocket() { close(); }
@@ -82,12 +106,18 @@
 dvrRawSocket dvrRawSocket::accept() const { return dvrRawSocket(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC)); }
 
 void dvrRawSocket::write(std::string_view bytes) const {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE; a
         // short send is resumed past the bytes already written.
         ssize_t written = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0)
-            throw std::runtime_error("cannot write");
+        if (written <= 0) {
+            // A send that returns 0 sets no errno, so it is reported as an I/O error.
+            const int error = written < 0 ? errno : EIO;
+            const std::size_t sent = total - bytes.size();
+            throwSystemError(error, "cannot write, " + std::to_string(sent) + " of " + std::to_string(total) +
+                                        " bytes sent");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
